A rule is refused at the first mistake found in it, so someone writing a rule with a wrong `times`, a wrong `code` and two bad `emit` entries has to run the test again after each repair. Please let one refusal name the independent mistakes of a rule together, in the order they are checked and separated by "; ". A rule with a single mistake should keep the message it has today. Consequences should not be reported as mistakes: where an unknown member is named, do not also complain that a required member beside it is missing.

The reader is strict, which is right for test rules, but it is strict one mistake at a time. Each check ends in `refuse`, which throws `std::invalid_argument`, so whatever comes after the first failing check is never looked at. The helpers `integerMember` and `textMember` also call `refuse` directly, and so do `readEmit` and `checkTemplatedPlace`. The cost falls on whoever writes the rule, because each repair only uncovers the next message.

A concrete case is `{"api":"","times":0,"code":"5"}`. Today it gives "rule: 'api' must not be empty" and nothing about the other two members. What I want is "rule: 'api' must not be empty; 'times' must be within 1..9223372036854775807, not 0; 'code' must be an integer, not string". The three mistakes do not depend on each other, so there is no reason to hide two of them.

The shape I settle on is a small collector, `Problems`, which the checks receive by reference. A check adds its text instead of throwing, and `readRule` asks the collector to refuse once the whole rule has been read. `refuse` stays as the single place that throws, so the exception type and the "rule: " prefix are the same for one problem and for several.

The obvious alternative is to leave the helpers throwing and wrap each call in a `try` block that stores the message. That would touch fewer signatures, but exceptions would then be ordinary control flow inside one file, and a wrapper around a whole `readEmit` call would still lose everything after the first mistake in that entry. Wrapping each step separately would be noisier than passing a collector.

With a collector, the helpers need a way to say that they have no value. `integerMember` and `textMember` therefore return `std::optional`. This suits the targets well, since `rule.remaining` and `rule.answer.result` are assigned from them directly. `code` and `delayMs` still need a cast to `int32_t`, so those two test the optional first. I let `Problems::add` return `std::nullopt`, so that a helper can report and leave in one statement, as it does today with `refuse`.

The range test in `integerMember` must not change. It compares unsigned values before narrowing, and the comment above it gives the reason. Only what happens when `within` is false is different: the same text goes to the collector, and the function returns no value.

The harder question is which mistakes are real and which merely follow from another. For `{"api":"x","cod":0}` the present message is "rule: unknown member 'cod' (members: api, when, times, code, result, emit)". A naive collector would add that the rule needs at least one of 'code', 'result', 'emit', although the author plainly gave a code and misspelt it. So the check of member names answers whether all of them were known, and the complaints about missing members are made only when they were. With that, this rule gives exactly the message it gives now.

The same reasoning applies to a member that is present but wrong. The final test asks `answers()` and whether `emits` is empty, and both look at what was read successfully. After a refused `code` they would claim that no code was given. I test instead whether `given` contains 'code', 'result' or 'emit'. For a rule without problems this decides the same as before, because a valid `code` or `result` is always stored and a valid `emit` always yields at least one entry.

Inside `readEmit`, the steps really do depend on one another. Without a known event there is no description, so neither the templates' places nor the arguments can be judged. But `args` being an object and `delayMs` being in range have nothing to do with the event. I therefore check those first and return only afterwards if the description is missing. An `args` of the wrong type leaves the empty object in `emit.args`, which is also what an entry without `args` has, so going on from there is harmless.

For example, `{"api":"x","emit":[{"args":[],"delayMs":-1}]}` gives "rule: 'emit[0]' needs an 'event'" today. Under the new code the same text comes first, followed by "'emit[0].args' must be an object, not array" and "'emit[0].delayMs' must be within 0..2147483647, not -1". An entry that is not an object at all still yields one problem only, since there is nothing inside it to examine.

Templates get one problem for each misplaced one, and `checkTemplatedPlace` has to return after reporting, because the walk cannot go on from a null `described`. Afterwards `argumentsRefusal` still judges the rest, so a misplaced template does not hide a wrong value elsewhere in the arguments. It returns at most one refusal per call, so an entry contributes one such text. When a misplaced template sits inside an object that is itself unknown, both messages may point at the same spot. I accept that, because both are probably true and useful, and suppressing the second could hide an unrelated mistake.

One detail is easy to miss. `description` can no longer be const, since it is filled in a branch, and `operator[]` on a non-const JSON object inserts a missing key. Reading "parameters" with `at` avoids any such insertion and gives the same value when the key exists.

The order of the checks stays as it is, so the first text in a combined message is the one thrown today. That matters for callers: `rule_table.cpp` calls `readRule` and uses the definition it returns, and anything that compares the beginning of the message keeps working. An incomplete `RuleEmit` or `RuleDefinition` exists only between the first problem and `refuseIfAny`, which runs before `readRule` returns. A rule that is not a JSON object is still refused on the spot, because no member could be checked.

Tests should pin down the two examples above with their full texts, and also that a rule with one mistake keeps its old message. I would add a rule with two unknown members, which must name both, and two faulty `emit` entries, which must appear with their own indexes. A rule with a misspelt `api` should mention the unknown member but not the missing one. Lastly, `{"api":"x","code":"5"}` must complain about the type of `code` alone, and a valid rule must still be returned without an exception.

@@ -1,5 +1,7 @@
 /*
- * Turns the JSON text of a rule into a RuleDefinition, or throws at the first thing wrong with it.
+ * Turns the JSON text of a rule into a RuleDefinition, or throws saying what is wrong with it. Text
+ * that is not a JSON object is refused at once; after that the mistakes are collected in Problems
+ * and refused together.
  * readRule checks the top level and hands each element of 'emit' to readEmit, which holds it
  * against the event's description from the trigger dispatcher. Templates take a separate path:
  * withoutTemplates splits them from the arguments, checkTemplatedPlace checks where they stand,
@@ -22,6 +24,25 @@
 
 [[noreturn]] void refuse(const std::string& what) { throw std::invalid_argument("rule: " + what); }
 
+// What is wrong with one rule, in the order the checks find it, so that one refusal can name several
+// mistakes. A problem found alone is worded as refuse() words it.
+class Problems {
+ public:
+  // Gives nullopt so that a function reading a value can report and return in one statement.
+  std::nullopt_t add(const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+    return std::nullopt;
+  }
+
+  void refuseIfAny() const {
+    if (!text_.empty()) refuse(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 std::string typeName(const nlohmann::ordered_json& value) { return value.type_name(); }
 
 std::string namesList(std::initializer_list<std::string_view> names) {
@@ -36,41 +57,47 @@
 // Names are compared whole and case-sensitively, so 'Times' is refused where 'times' is known.
 // Without this a misspelt optional member would be dropped silently and the rule would act as if
 // it had not been given.
-void refuseUnknownMembers(const nlohmann::ordered_json& object, std::string_view where,
-                          std::initializer_list<std::string_view> known) {
+// Answers false after an unknown member: one that seems to be missing may then be there misspelt,
+// and callers do not report it as well.
+bool onlyKnownMembers(const nlohmann::ordered_json& object, std::string_view where,
+                      std::initializer_list<std::string_view> known, Problems& problems) {
+  bool allKnown = true;
   for (const auto& member : object.items()) {
     bool listed = false;
     for (std::string_view name : known) listed = listed || member.key() == name;
     if (!listed) {
-      refuse("unknown member '" + member.key() + "'" + std::string(where) + " (members: " + namesList(known) +
-             ")");
-    }
-  }
+      problems.add("unknown member '" + member.key() + "'" + std::string(where) + " (members: " +
+                   namesList(known) + ")");
+      allKnown = false;
+    }
+  }
+  return allKnown;
 }
 
 // Bounds are inclusive, and `most` must not be negative because it is cast to uint64_t. The range
 // is tested before narrowing: 18446744073709551615 as a 'delayMs' is refused, where reading it as
 // int64_t first would give -1. `least` is cast only when above 0; the lower bound of 'code',
 // -2147483648, would become huge and refuse even 5.
-int64_t integerMember(const nlohmann::ordered_json& value, const std::string& name, int64_t least,
-                      int64_t most) {
-  if (!value.is_number_integer()) refuse("'" + name + "' must be an integer, not " + typeName(value));
+std::optional<int64_t> integerMember(const nlohmann::ordered_json& value, const std::string& name, int64_t least,
+                                     int64_t most, Problems& problems) {
+  if (!value.is_number_integer()) return problems.add("'" + name + "' must be an integer, not " + typeName(value));
   // Non-negative integers arrive unsigned, and may be beyond int64_t.
   const bool within = value.is_number_unsigned()
                           ? value.get<uint64_t>() <= static_cast<uint64_t>(most) &&
                                 (least <= 0 || value.get<uint64_t>() >= static_cast<uint64_t>(least))
                           : value.get<int64_t>() >= least && value.get<int64_t>() <= most;
   if (!within) {
-    refuse("'" + name + "' must be within " + std::to_string(least) + ".." + std::to_string(most) + ", not " +
-           value.dump());
+    return problems.add("'" + name + "' must be within " + std::to_string(least) + ".." + std::to_string(most) +
+                        ", not " + value.dump());
   }
   return value.get<int64_t>();
 }
 
-std::string textMember(const nlohmann::ordered_json& value, const std::string& name) {
-  if (!value.is_string()) refuse("'" + name + "' must be a string, not " + typeName(value));
+std::optional<std::string> textMember(const nlohmann::ordered_json& value, const std::string& name,
+                                      Problems& problems) {
+  if (!value.is_string()) return problems.add("'" + name + "' must be a string, not " + typeName(value));
   std::string text = value.get<std::string>();
-  if (text.find('\0') != std::string::npos) refuse("'" + name + "' must not contain NUL");
+  if (text.find('\0') != std::string::npos) return problems.add("'" + name + "' must not contain NUL");
   return text;
 }
 
@@ -143,8 +170,9 @@
   return nullptr;
 }
 
-// Refuses a templated member whose place names no parameter or field of the event.
-void checkTemplatedPlace(const std::string& event, const nlohmann::json& parameters, const TemplatedMember& member) {
+// Adds a problem for a templated member whose place names no parameter or field of the event.
+void checkTemplatedPlace(const std::string& event, const nlohmann::json& parameters, const TemplatedMember& member,
+                         Problems& problems) {
   // Walks the path and the description side by side: `members` is the list to look in, `described`
   // the entry found last. For {"list","0","name"} it finds 'list' among the parameters, passes
   // over "0", takes the fields of the list's element and looks for 'name' there.
@@ -158,49 +186,65 @@
     // unknown name.
     described = members == nullptr ? nullptr : memberNamed(*members, part);
     if (described == nullptr) {
-      refuse("emit '" + event + "': the template '" + member.text + "' stands at 'args." + joined(member.where) +
-             "', which names no parameter or field of the event");
+      problems.add("emit '" + event + "': the template '" + member.text + "' stands at 'args." +
+                   joined(member.where) + "', which names no parameter or field of the event");
+      return;
     }
   }
 }
 
 // The order of steps matters: the event must be known before its description can judge the
 // arguments, and templates must be out before argumentsRefusal runs, since a template's text says
-// nothing of the type of the value it stands for.
-RuleEmit readEmit(const nlohmann::ordered_json& item, std::size_t index) {
+// nothing of the type of the value it stands for. A problem skips only the steps that need what it
+// spoils. The emit returned after one is incomplete, and readRule throws before it is used.
+RuleEmit readEmit(const nlohmann::ordered_json& item, std::size_t index, Problems& problems) {
   const std::string where = "emit[" + std::to_string(index) + "]";
-  if (!item.is_object()) refuse("'" + where + "' must be an object, not " + typeName(item));
-  refuseUnknownMembers(item, " in '" + where + "'", {"event", "args", "delayMs"});
-  const auto event = item.find("event");
-  if (event == item.end()) refuse("'" + where + "' needs an 'event'");
   RuleEmit emit;
-  emit.event = textMember(*event, where + ".event");
-  const std::optional<nlohmann::json> description = tevra::rtc::describeTriggerEvent(emit.event);
-  if (!description) {
-    const std::optional<std::string> close = closestEventName(emit.event);
-    refuse("unknown event '" + emit.event + "' in '" + where + "'" +
-           (close ? " (did you mean '" + *close + "'?)" : std::string()));
+  if (!item.is_object()) {
+    problems.add("'" + where + "' must be an object, not " + typeName(item));
+    return emit;
+  }
+  const bool allKnown = onlyKnownMembers(item, " in '" + where + "'", {"event", "args", "delayMs"}, problems);
+  std::optional<nlohmann::json> description;
+  if (const auto event = item.find("event"); event == item.end()) {
+    if (allKnown) problems.add("'" + where + "' needs an 'event'");
+  } else if (const std::optional<std::string> name = textMember(*event, where + ".event", problems)) {
+    emit.event = *name;
+    description = tevra::rtc::describeTriggerEvent(emit.event);
+    if (!description) {
+      const std::optional<std::string> close = closestEventName(emit.event);
+      problems.add("unknown event '" + emit.event + "' in '" + where + "'" +
+                   (close ? " (did you mean '" + *close + "'?)" : std::string()));
+    }
   }
   emit.args = nlohmann::json::object();
   if (const auto args = item.find("args"); args != item.end()) {
-    if (!args->is_object()) refuse("'" + where + ".args' must be an object, not " + typeName(*args));
-    emit.args = nlohmann::json::parse(args->dump());
+    if (args->is_object()) {
+      emit.args = nlohmann::json::parse(args->dump());
+    } else {
+      problems.add("'" + where + ".args' must be an object, not " + typeName(*args));
+    }
   }
   if (const auto delay = item.find("delayMs"); delay != item.end()) {
-    emit.delayMs = static_cast<int32_t>(
-        integerMember(*delay, where + ".delayMs", 0, std::numeric_limits<int32_t>::max()));
-  }
+    const std::optional<int64_t> delayMs =
+        integerMember(*delay, where + ".delayMs", 0, std::numeric_limits<int32_t>::max(), problems);
+    if (delayMs) emit.delayMs = static_cast<int32_t>(*delayMs);
+  }
+  // Without the event's description nothing can be said about the arguments.
+  if (!description) return emit;
   std::vector<std::string> place;
   std::vector<TemplatedMember> templated;
   // Only the check uses this reduced copy; emit.args and argsText keep the templates.
   const nlohmann::json checked = withoutTemplates(emit.args, place, templated);
   for (const TemplatedMember& member : templated) {
-    if (!templatePath(member.text)->empty()) checkTemplatedPlace(emit.event, (*description)["parameters"], member);
+    if (!templatePath(member.text)->empty()) {
+      checkTemplatedPlace(emit.event, description->at("parameters"), member, problems);
+    }
   }
   emit.templated = !templated.empty();
   emit.argsText = emit.args.dump();
   if (const std::optional<std::string> refused = tevra::rtc::argumentsRefusal(emit.event, checked)) {
-    refuse("'" + where + "': " + *refused);
+    problems.add("'" + where + "': " + *refused);
   }
   return emit;
 }
@@ -244,34 +288,46 @@
   }
   const nlohmann::ordered_json& given = rule.given;
   if (!given.is_object()) refuse("must be a JSON object, not " + typeName(given));
-  refuseUnknownMembers(given, "", {"api", "when", "times", "code", "result", "emit"});
-  const auto api = given.find("api");
-  if (api == given.end()) refuse("needs an 'api'");
-  rule.api = textMember(*api, "api");
-  if (rule.api.empty()) refuse("'api' must not be empty");
+  Problems problems;
+  const bool allKnown =
+      onlyKnownMembers(given, "", {"api", "when", "times", "code", "result", "emit"}, problems);
+  if (const auto api = given.find("api"); api == given.end()) {
+    if (allKnown) problems.add("needs an 'api'");
+  } else if (const std::optional<std::string> name = textMember(*api, "api", problems)) {
+    rule.api = *name;
+    if (rule.api.empty()) problems.add("'api' must not be empty");
+  }
   // An explicit null counts as a pattern, one that matches only the JSON value null; leaving
   // 'when' out is what makes a rule apply to any data.
   if (const auto when = given.find("when"); when != given.end()) rule.when = nlohmann::json::parse(when->dump());
   if (const auto times = given.find("times"); times != given.end()) {
-    rule.remaining = integerMember(*times, "times", 1, std::numeric_limits<int64_t>::max());
+    rule.remaining = integerMember(*times, "times", 1, std::numeric_limits<int64_t>::max(), problems);
   }
   if (const auto code = given.find("code"); code != given.end()) {
-    rule.answer.code = static_cast<int32_t>(integerMember(*code, "code", std::numeric_limits<int32_t>::min(),
-                                                           std::numeric_limits<int32_t>::max()));
+    const std::optional<int64_t> value = integerMember(*code, "code", std::numeric_limits<int32_t>::min(),
+                                                       std::numeric_limits<int32_t>::max(), problems);
+    if (value) rule.answer.code = static_cast<int32_t>(*value);
   }
   if (const auto result = given.find("result"); result != given.end()) {
-    rule.answer.result = textMember(*result, "result");
+    rule.answer.result = textMember(*result, "result", problems);
   }
   // Made even without an 'emit', so that users of the answer can go through its emits without a
   // null test.
   auto emits = std::make_shared<std::vector<RuleEmit>>();
   if (const auto emit = given.find("emit"); emit != given.end()) {
-    if (!emit->is_array() || emit->empty()) refuse("'emit' must be a non-empty array of {\"event\", \"args\", \"delayMs\"}");
-    for (std::size_t index = 0; index < emit->size(); ++index) emits->push_back(readEmit((*emit)[index], index));
-  }
-  // A code of 0 and an empty result count as answers, because answers() asks whether they were
-  // given, not what they hold.
-  if (!rule.answer.answers() && emits->empty()) refuse("needs at least one of 'code', 'result', 'emit'");
+    if (!emit->is_array() || emit->empty()) {
+      problems.add("'emit' must be a non-empty array of {\"event\", \"args\", \"delayMs\"}");
+    } else {
+      for (std::size_t index = 0; index < emit->size(); ++index) {
+        emits->push_back(readEmit((*emit)[index], index, problems));
+      }
+    }
+  }
+  // Asks whether the members were given, not what they hold: a code of 0 and an empty result count
+  // as answers, and a member refused above is not reported as missing too.
+  const bool effectGiven = given.contains("code") || given.contains("result") || given.contains("emit");
+  if (allKnown && !effectGiven) problems.add("needs at least one of 'code', 'result', 'emit'");
+  problems.refuseIfAny();
   rule.answer.emits = std::move(emits);
   return rule;
 }
